VRX_DrawCircle and VRX_DrawFilledCircle still walk the whole shape when it lies past an edge of the bitmap, where no pixel can land. Circles lying more than one pixel beyond any edge should return straight away, so off-screen ones cost almost nothing. Drawn pixels must stay the same.

Before drawing anything, both functions return early only when bitmap.data is null. After that they limit the radius to CIRCLE_MAX_RADIUS and start drawing, without comparing the centre and radius to the bitmap's size. The writers vrx_plot and vrx_hline clip each pixel or span on their own, so an off-screen circle is harmless, but all its work is thrown away. The cost grows with the radius: an outline at radius 32767 gets a step of 65536 / 32767 = 2, and it probably takes tens of thousands of steps before the loop ends.

I want one test on the circle's surrounding square, made before the walk and shared by both functions. Clipping the walk itself to the visible rows would save more for partly visible circles, but it would complicate the loops and risk changing pixels. The test has to use the limited radius r, not the radius argument, because r is the size actually drawn. This also keeps the negation of r safe. The sums are done in 64 bits, as the writers do, so extreme centres cannot overflow.

The reach must be one more than the absolute value of r. The outline starts with y = r - 1, so radius 0 gives y = -1, and its points sit one pixel from the centre. With centre (-1, 5) and radius 0, a point can land in column 0. A reach of 1 gives -1 + 1 = 0, which is not below 0, so that circle is still drawn. The filled form does not need the extra pixel at larger radii, but sharing the margin only means that a circle just past the edge is walked as it is today.

On a 640 by 480 bitmap, a filled circle at (-100, 50) with radius 40 is now walked in full and writes nothing. With the test, its reach is 41 and -100 + 41 = -59, so it returns at once. At x = -40 the sum is 1, and the circle is drawn as before. Tests should compare pixels for centres on and around each of the four edges, including radius 0 and negative radii, and check that distant centres leave the bitmap untouched.

@@ -14,11 +14,23 @@
     return (r * t) >> 16;
 }
 
+// True when the square around a circle lies wholly past an edge of the bitmap, so that no pixel
+// of it could land. r is the limited radius, of either sign. The reach is one more than its size
+// because an outline of radius 0 or less starts at r - 1, a pixel further out.
+static bool circle_misses(int64_t X, int64_t Y, int32_t r, const VRX_Bitmap &b) {
+    const int64_t reach = (r < 0 ? -r : r) + 1;
+    const bool beside = X + reach < 0 || X - reach >= b.width;
+    const bool above_or_below = Y + reach < 0 || Y - reach >= b.height;
+    return beside || above_or_below;
+}
+
+// A circle that lies wholly past an edge of the bitmap returns before the walk.
 void VRX_DrawCircle(int32_t cx, int32_t cy, int32_t radius, uint32_t colour, VRX_Bitmap bitmap) {
     if (!bitmap.data) return;
     int32_t r = radius;
     if (r > CIRCLE_MAX_RADIUS) r = CIRCLE_MAX_RADIUS;
     if (r < -CIRCLE_MAX_RADIUS) r = -CIRCLE_MAX_RADIUS;
+    if (circle_misses(cx, cy, r, bitmap)) return;
     int32_t step = r > 0 ? 65536 / r : 0;
     int32_t x = 0, acc = 0, y = r - 1;
     int64_t X = cx, Y = cy;
@@ -43,6 +55,7 @@
     int64_t r64 = radius < 0 ? -static_cast<int64_t>(radius) : radius;
     int32_t r = r64 > CIRCLE_MAX_RADIUS ? CIRCLE_MAX_RADIUS : static_cast<int32_t>(r64);
     int64_t X = cx, Y = cy;
+    if (circle_misses(X, Y, r, bitmap)) return;
     if (r <= 1) {
         vrx_plot(X, Y, colour, bitmap);
         return;
